The autopilot flight tests leave several documented behaviours without a check. The test of the level-off looks only at altitude, so it never confirms which vertical mode the autopilot is in. No test shows that a zero vertical speed short of the target holds the altitude reached, or that a captured altitude follows a target moved up or down. The wing leveller is not exercised at all, neither alone after a left or right bank nor together with heading hold. Please cover these cases, so that a regression in them fails here. Existing checks must stay as strict as they are.

The opening comment sums up what these tests fly: altitude capture, vertical speed and heading hold. The autopilot's own header promises more than that. It says that a rate of 0 holds altitude, that a captured altitude follows the target if the target moves, and that a wing leveller takes the roll axis when heading hold is off. I want each of those promises to have a flight that fails when it is broken.

The nearest existing test is HeldUntilADifferentVerticalSpeedIsWritten. It writes a target of 6000 ft and 1000 fpm on every tick, then expects the altitude to be within 50 ft of 6000. After that it writes 800 fpm, flies 60 s and expects more than 6500 ft. Both checks are on altitude alone, so the test infers the mode change that its name describes and never observes it.

The altitudes are good evidence, but an aircraft passing through 6000 ft would also satisfy the first check at that instant. AutopilotMode() is already compared in the test just above, so I can ask the same question here. I expect AltitudeHold beside the 6000 ft check and VerticalSpeed beside the 6500 ft check. The second expectation is safe: a mode still holding 6000 ft would not let the aircraft climb past 6500.

For the zero rate I need a situation where holding altitude cannot be confused with capturing the target. The target is therefore 9000 ft, and the aircraft climbs towards it at 1000 fpm for 60 s before the rate becomes 0. From 5000 ft that brings it to roughly 6000 ft, about 3000 ft short. A level-off there can only come from the zero rate, and the mode must still read VerticalSpeed at the end.

I do not want to predict the exact altitude at which the climb dies out, because that depends on how quickly the pitch loop settles. The test gives it 20 s, records the altitude reached, and measures the largest departure from that value over the next 120 s. If the zero were ignored and the climb went on at 1000 fpm, the departure would be about 2000 ft against a limit of 50. A floor of 5700 ft on the recorded altitude confirms that the climb really took place.

The moved target starts from the same capture as the existing test: 6000 ft at 1000 fpm for 150 s. I assert AltitudeHold before going further, because a missed capture would make the rest meaningless. Then only the target changes, by 400 ft up or down, and the vertical speed is left alone. That matters because the header names a different vertical speed as the thing that ends the hold.

The downward case is the more interesting of the two. The last rate written is still +1000 fpm, while the new target is 5600 ft. An implementation that reused the sign of that rate would climb away, and one that ignored the new target would stay at 6000 ft, 400 ft off. The accepted band is 5550 to 5650 ft, so both faults fail. Upwards, the target is 6400 ft and the band is 6350 to 6450 ft.

Checking only the final altitude would let the autopilot drop back to vertical speed and capture again on the way. So the test also counts the ticks on which the mode is not AltitudeHold and expects zero. I prefer a counter to an expectation inside the callback, because 120 s in steps of 0.15 s is about 800 ticks, and one fault could otherwise print hundreds of identical failures.

The wing leveller needs a way to be switched on. Command::Autopilot takes the master, altitude hold and heading hold, and has no argument for the leveller. The support header is shared with other tests, so I leave it alone and write the switch from a small local function using test::Put and the offset constant. It writes one byte, as Command::Autopilot does for its own switches. Offsets.h becomes a direct include, since this file now names an offset itself.

A leveller test that starts with the wings level would pass even if the switch did nothing. The aircraft has to be banked first. The manual-control test that follows begins with Command::Autopilot(sim, true, true, false), which leaves the ailerons to the pilot, and I use the same setup. An aileron input of 4000 or -4000 for 1.5 s produces the bank, and the test asserts more than 10 degrees on the expected side before going on.

The aileron is then centred and the leveller switched on. I centre it deliberately, so that the test concerns the return to level and does not also depend on how a held aileron and the leveller interact. The configured autopilot roll rate is 5 degrees per second by default, so 15 s is ample for a bank of this size. The bank must then be below 1 degree, whichever side it began on.

Level wings should also mean a steady heading, so the test records the heading after the roll-out and allows less than 1 degree of drift over the next 60 s. This also separates the leveller from heading hold, because the autopilot heading is still the cruise heading and the aircraft has turned a little while banked. The difference goes through std::remainder, so a wrap at north could not appear as a large drift.

The last case is precedence. The header describes heading hold first and the leveller only otherwise, so with both switched on the aircraft must still turn. Starting on 90 degrees with zero variation and a commanded 150, the true and magnetic headings agree, and the heading must be within 2 degrees of 150 after 120 s. If the leveller won, the heading would stay near 90 and miss by about 60 degrees.

I considered adding these as extra values of existing parameterized tests, but their bodies assert different things, such as a tracked rate or a single capture. Separate tests keep each failure readable. The limits are deliberately wide where I rely on documented behaviour and not on measured figures: 50 ft is the tolerance already used for the level-off at 6000. What still has to be checked is a run of the whole suite, because the settling times are estimates from the configured gains.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The simulator's autopilot flown through the variable space, as the program
-// drives it: altitude capture, vertical speed, heading hold.
+// drives it: altitude capture and hold, vertical speed, heading hold, wing
+// leveller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "sim/physics/Aircraft.h"
 #include "sim/physics/FlightModel.h"
 #include "sim/physics/Units.h"
+#include "sim/variables/Offsets.h"
 
 namespace corvane::sim {
 namespace {
@@ -40,6 +42,12 @@
     Command::ApHeading(sim, headingTrueDeg - sim.State().magneticVariationDeg);
 }
 
+// Command::Autopilot does not cover the wing leveller, so its switch is written here, with the
+// same one-byte width.
+void SwitchOnWingLeveller(Simulator& sim) {
+    test::Put(sim, offsets::kApWingLeveller, 1, 1);
+}
+
 // The throttle is set again on every tick, because the right setting changes as the speed and
 // attitude change.
 auto PowerLaw = [](Simulator& s) { Command::Throttles(s, StallMarginThrottle(s, 0.75, 7168)); };
@@ -94,6 +102,27 @@
     EXPECT_EQ(sim.Model().AutopilotMode(), Autopilot::VerticalMode::VerticalSpeed);
 }
 
+// The target stays far above, so the level-off can only come from the rate of 0.
+TEST(AltitudeHold, AZeroRateHoldsTheAltitudeReachedShortOfTheTarget) {
+    Simulator sim(test::FixedVariation(0.0));
+    StartCruise(sim);
+    Command::ApAltitudeFt(sim, 9000);
+    Command::ApVerticalSpeed(sim, 1000);
+    RunTicks(sim, 60, PowerLaw);
+    Command::ApVerticalSpeed(sim, 0);
+    // 20 s let the climb die out; the altitude reached then is the one to hold.
+    RunTicks(sim, 20, PowerLaw);
+    const double reachedFt = sim.State().altitudeM * 3.28084;
+    EXPECT_GT(reachedFt, 5700);
+    double worst = 0.0;
+    RunTicks(sim, 120, [&](Simulator& s) {
+        PowerLaw(s);
+        worst = std::max(worst, std::abs(s.State().altitudeM * 3.28084 - reachedFt));
+    });
+    EXPECT_LT(worst, 50.0);
+    EXPECT_EQ(sim.Model().AutopilotMode(), Autopilot::VerticalMode::VerticalSpeed);
+}
+
 TEST(AltitudeHold, HeldUntilADifferentVerticalSpeedIsWritten) {
     Simulator sim(test::FixedVariation(0.0));
     StartCruise(sim);
@@ -107,11 +136,46 @@
         Command::ApVerticalSpeed(s, 1000);
     });
     EXPECT_NEAR(sim.State().altitudeM * 3.28084, 6000, 50);
+    EXPECT_EQ(sim.Model().AutopilotMode(), Autopilot::VerticalMode::AltitudeHold);
     // A new rate leaves the level-off and is flown, sign included.
     Command::ApVerticalSpeed(sim, 800);
     RunTicks(sim, 60, PowerLaw);
     EXPECT_GT(sim.State().altitudeM * 3.28084, 6500);
-}
+    EXPECT_EQ(sim.Model().AutopilotMode(), Autopilot::VerticalMode::VerticalSpeed);
+}
+
+struct MovedTargetCase {
+    const char* name;
+    double movedFt;
+};
+
+class MovedTarget : public ::testing::TestWithParam<MovedTargetCase> {};
+
+// Only the target changes after the capture; the vertical speed is not written again.
+TEST_P(MovedTarget, IsFollowedWithoutLeavingAltitudeHold) {
+    Simulator sim(test::FixedVariation(0.0));
+    StartCruise(sim);
+    Command::ApAltitudeFt(sim, 6000);
+    Command::ApVerticalSpeed(sim, 1000);
+    RunTicks(sim, 150, PowerLaw);
+    ASSERT_EQ(sim.Model().AutopilotMode(), Autopilot::VerticalMode::AltitudeHold);
+    const double targetFt = 6000 + GetParam().movedFt;
+    Command::ApAltitudeFt(sim, targetFt);
+    int ticksOutOfHold = 0;
+    RunTicks(sim, 120, [&](Simulator& s) {
+        PowerLaw(s);
+        if (s.Model().AutopilotMode() != Autopilot::VerticalMode::AltitudeHold) {
+            ++ticksOutOfHold;
+        }
+    });
+    EXPECT_EQ(ticksOutOfHold, 0);
+    EXPECT_NEAR(sim.State().altitudeM * 3.28084, targetFt, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MovedTarget,
+                         ::testing::Values(MovedTargetCase{"Up400", 400},
+                                           MovedTargetCase{"Down400", -400}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RateCase {
     const char* name;
@@ -300,6 +364,50 @@
     EXPECT_NEAR(maxRate, 3.0, 0.3);
 }
 
+// With both switches on, heading hold steers and the wing leveller gives way.
+TEST(HeadingHold, SteersWhileTheWingLevellerIsOn) {
+    Simulator sim(test::FixedVariation(0.0));
+    StartCruise(sim);
+    SwitchOnWingLeveller(sim);
+    Command::ApHeading(sim, 150);
+    RunTicks(sim, 120, PowerLaw);
+    EXPECT_NEAR(sim.State().headingTrueDeg, 150.0, 2.0);
+}
+
+struct BankCase {
+    const char* name;
+    int aileron;
+};
+
+class WingLeveller : public ::testing::TestWithParam<BankCase> {};
+
+TEST_P(WingLeveller, RollsLevelAndKeepsTheHeadingReached) {
+    const int aileron = GetParam().aileron;
+    Simulator sim(test::FixedVariation(0.0));
+    StartCruise(sim);
+    Command::Autopilot(sim, true, true, false);  // heading hold off: the pilot banks
+    Command::Aileron(sim, aileron);
+    RunTicks(sim, 1.5, PowerLaw);
+    ASSERT_GT(sim.State().bankDeg * (aileron > 0 ? 1 : -1), 10.0);
+    Command::Aileron(sim, 0);
+    SwitchOnWingLeveller(sim);
+    RunTicks(sim, 15, PowerLaw);
+    EXPECT_LT(std::abs(sim.State().bankDeg), 1.0);
+    const double heading = sim.State().headingTrueDeg;
+    double drift = 0.0;
+    RunTicks(sim, 60, [&](Simulator& s) {
+        PowerLaw(s);
+        drift = std::max(drift,
+                         std::abs(std::remainder(s.State().headingTrueDeg - heading, 360.0)));
+    });
+    EXPECT_LT(drift, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WingLeveller,
+                         ::testing::Values(BankCase{"FromRight", 4000},
+                                           BankCase{"FromLeft", -4000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Autopilot, ManualControlsActWhenTheAutopilotDoesNotHoldTheAxis) {
     Simulator sim(test::FixedVariation(0.0));
     StartCruise(sim);
